ReadInputValue reports some readings as good that are wrong, and it does not clean up after a start that fails. When an input answers that the requested range is out of range, not possible or refused, the reading still goes ahead at another gain. When the unit delivers more samples than were asked for, the extra ones distort the mean. When setup or the start request fails, the channel may keep its target. Such a range should make the reading fail, surplus samples should not count, and a failed start should clear a target already requested. Callers rely on the returned bool.

ReadInputValue has one way of telling its caller whether the mean can be used, and that is the bool it returns. Three situations break that arrangement or leave the unit in a poor state. The input can turn down the range, the unit can send more sample words than requested, and the setup can fail before the receive loop begins. All three concern a reading that does not go as planned, so I treat them together.

The range comes first. When range is above 0, the code calls ApplyOption with a PhysicalGainIndex option and throws the returned int away, then calls SendSettings. ApplyOption reports its outcome through the OptionResult values, among them kNotPossible, kOutOfRange and kRefused. With any of those the input has probably kept its previous gain, and the run then measures at that gain and can still return true. The caller has no means of noticing that its range was not used.

The new code keeps the result and returns false for those three values, before SendSettings and before any pairs are built. I deliberately do not demand kApplied. kNotHandled means that the input does not know the option at all, and such an input is read as it stands today, so I leave that alone. kChanged is documented as covering both an option applied otherwise and a refused one, so it does not prove a failure, and rejecting it could break readings that work now. A small predicate, TurnedDown, holds this decision so that the reason for the two omissions is written next to it.

The second problem is in the branch for kSignedWords. It computes n from the payload length, adds all n words to sum, and only then limits remaining with std::max so that it does not go below 0. That limit shows that a message can hold more samples than are still outstanding, but it protects only the counter. The sum keeps the surplus, while the mean is later computed as sum / total with the requested total as divisor.

Take a request for one block count, which gives a total of 128, on an input that constantly reads 100, with the unit sending two messages of 100 samples each. At present the sum becomes 20000 and remaining goes from 128 to 28 and then to 0. The mean is 156.25, and the function returns true once the start has been acknowledged. With the new code the second message contributes only 28 samples, the sum is 12800 and the mean is 100.

I considered dividing by the number of samples actually received instead. That would also give 100 for this constant signal, but it would turn the result into the mean of however many samples happened to arrive, whereas the function is asked for a fixed number. It would also give a plausible value after a run cut short, which the comment at the end warns about. Taking samples in arrival order until the requested total is reached keeps the divisor correct for a complete run.

AddSamples does this for one block. It works out how many whole words follow the two leading bytes, takes the smaller of that and the number still wanted, adds those words to the sum and returns the count. A payload of 258 bytes still yields 128 samples when at least 128 are wanted, and a payload of two bytes or fewer yields none. Because the count can never exceed remaining, a plain subtraction is enough and remaining cannot become negative. A message that arrives after remaining has reached 0 adds nothing.

The third problem is the failed start. The detach lambda, which sends kSetChansTarget with every value set to 0, is defined only after the try block. Neither the catch handler nor the branch for a failed Send of kStartSampling can therefore use it, and both simply return false. The channel's target is probably set earlier in the same try block, since detach exists to clear it. If the unit then refuses the interval, for example, the channel probably stays aimed at this program although no reading is in progress.

I move detach above the try block and call it on both of those paths. One case needs care there: an exception can arrive while pairs is still empty, for instance when SendSettings raises an SError because the unit refuses the gain. Sending an empty pair list would be pointless, so detach returns at once when pairs.Count() is 0. If the target request itself is the one that fails, the pairs already exist and the clearing request is still sent. That is harmless, because a second refusal is swallowed just as it is today.

Clearing the target on a failed start costs one more request, and on a broken link that request will probably fail as well. detach catches XKel, so the caller still gets false and no exception. How long such a request can wait on a dead link depends on the message layer and still has to be checked. The error reply inside the loop already takes the same step, so this adds no new kind of delay to the function.

For callers that succeed today with an accepted range and exactly the requested samples, the mean and the return value stay as they are. The existing calls in DataHandlerTest pass a range of 0, so they do not reach the new range check at all. I leave the partial mean after a run cut short as it is. It is still written and still means nothing, and I only reword the comment above the division so that it also states that the sum never holds more than the total.

A test should pin down each case separately. A range that the input answers with kOutOfRange should give false without a start request. Two messages that together exceed the total should give the mean of the first 128 samples, and the surplus words should have clearly different values so that counting them would show. Refusing the interval request should give false and be followed by a kSetChansTarget request whose value is 0. Finally, a failure in SendSettings should give false with no target request at all.

@@ -34,6 +34,8 @@
 constexpr uint32_t kLaterPause = 10;
 constexpr uint32_t kSilenceAllowance = 2000;
 constexpr uint16_t kSamplingEnded = 12001;
+// The first two payload bytes of a sample message are no samples: 258 bytes hold 128 of them.
+constexpr int32_t kSampleWordsStart = 2;
 
 // The span points into the block and copies nothing, so it must be used before the block changes.
 // A negative length becomes 0, since the cast to size_t would make it huge.
@@ -41,6 +43,27 @@
 {
     const int32_t length = block.PayloadLength();
     return {block.Payload(), static_cast<size_t>(length > 0 ? length : 0)};
+}
+
+// Whether an input turned down an option. kNotHandled does not count: an input that does not know
+// the option is read as it stands. Nor does kChanged, which may also mean that the option was
+// applied in another way.
+bool TurnedDown(int optionResult)
+{
+    return optionResult == OptionResult::kNotPossible || optionResult == OptionResult::kOutOfRange ||
+           optionResult == OptionResult::kRefused;
+}
+
+// Adds the samples of the block to the sum in their order, but no more than are wanted, and
+// returns how many it added. With 28 wanted, a block of 100 samples gives its first 28.
+int32_t AddSamples(MessageBlock& block, int32_t wanted, double& sum)
+{
+    const int32_t bytes = block.PayloadLength() - kSampleWordsStart;
+    const int32_t held = bytes > 0 ? bytes / 2 : 0;
+    const int32_t taken = std::min(held, wanted);
+    for (int32_t i = 0; i < taken; ++i)
+        sum += static_cast<int16_t>(block.ReadWord(kSampleWordsStart + 2 * i));
+    return taken;
 }
 
 } // namespace
@@ -143,9 +166,25 @@
     const int32_t blockSize = total < kLargestSingleBlock ? total : kLongBlock;
 
     ChanLongPairList pairs;
+    // Sets the channel's target to 0. A failure here is swallowed so that the caller still gets
+    // the outcome of the run. While there are no pairs, no target was requested and there is
+    // nothing to clear.
+    const auto detach = [this, &pairs] {
+        if (pairs.Count() == 0)
+            return;
+        pairs.SetAllValues(0);
+        try {
+            CommandInstance(SamplerSelectors::kSetChansTarget, pairs);
+        } catch (const XKel&) {
+        }
+    };
     try {
         if (range > 0) {
-            input->ApplyOption(QuickSetCode(QuickSetCode::PhysicalGainIndex, 10, static_cast<uint32_t>(range)));
+            const int result =
+                input->ApplyOption(QuickSetCode(QuickSetCode::PhysicalGainIndex, 10, static_cast<uint32_t>(range)));
+            // A run now would measure at a gain the caller did not ask for.
+            if (TurnedDown(result))
+                return false;
             input->SendSettings();
         }
         LongAndChanList targets(SystemId());
@@ -160,20 +199,14 @@
         CommandInstance(SamplerSelectors::kSetChansInterval, pairs);
         LongAndChanList start(total);
         start.AddChannel(static_cast<uint16_t>(input->ChannelNumber()));
-        if (!Send(InstanceId(), SamplerSelectors::kStartSampling, start.Size(), start.Data()))
+        if (!Send(InstanceId(), SamplerSelectors::kStartSampling, start.Size(), start.Data())) {
+            detach();
             return false;
+        }
     } catch (const XKel&) {
-        return false;
-    }
-    // Sets the channel's target to 0. A failure here is swallowed so that the caller still gets
-    // the outcome of the run.
-    const auto detach = [this, &pairs] {
-        pairs.SetAllValues(0);
-        try {
-            CommandInstance(SamplerSelectors::kSetChansTarget, pairs);
-        } catch (const XKel&) {
-        }
-    };
+        detach();
+        return false;
+    }
 
     DriverClock& clock = CurrentDriverClock();
     const double expected = double(total) * interval / 1000.0;
@@ -211,18 +244,15 @@
             detach();
             return false;
         } else if (selector == MessageQueue::kSignedWords) {
-            const int32_t length = Block().PayloadLength();
-            // The first two payload bytes are no samples: 258 bytes hold 128 of them.
-            const int32_t n = length > 2 ? (length - 2) / 2 : 0;
-            for (int32_t i = 0; i < n; ++i)
-                sum += static_cast<int16_t>(Block().ReadWord(2 + 2 * i));
-            remaining = std::max(remaining - n, 0);
+            // Samples beyond the requested total are left out, so remaining stops at 0.
+            remaining -= AddSamples(Block(), remaining, sum);
         } else if (selector == kSamplingEnded) {
             break;
         }
     }
-    // The divisor is the requested total, so after a run cut short the mean is written but means
-    // nothing; callers must check the result.
+    // The divisor is the requested total, and the sum never holds more samples than that. After a
+    // run cut short it holds fewer, so the mean is written but means nothing; callers must check
+    // the result.
     mean = sum / total;
     detach();
     return remaining == 0 && acknowledged;
